When a task worktree has no uncommitted changes and git cannot read its HEAD, `keep_task_work` reports success with nothing kept, exactly as if there were no earlier work. Commits on that HEAD can then go unsaved just before the worktree is replaced. An unreadable HEAD should fail the step with an error naming the worktree, while a branch that has no commit yet should still count as holding no work. Please also rework the code that gathers and keeps the work: it handles a list, although a task's place has one commit to keep at most.

`snapshot_replaced_worktree` looks at the worktree that is about to be replaced and hands over what has to be kept. When `snapshot_changes` returns a commit, that commit goes into `candidates`. Otherwise the function asks `resolve_ref` for `HEAD^{commit}` and adds that commit, but only if an answer comes back. The second branch is where the problem sits.

`resolve_ref` returns a plain optional, so it has no way to say why there is no answer. A branch without a commit gives nothing, and so does a git run that failed or was ended. The line `if (head) candidates.push_back({*head, false});` treats both the same way: it adds nothing and the function carries on to a successful result.

The effect shows in `keep_task_work`. With `candidates` empty it returns an empty vector, which a caller reads as "there was nothing to keep". The contract in the header says something stricter: an error is returned when some work could not be kept, and after that nothing may be removed or reset. A HEAD that could not be read is precisely work that could not be kept, so the present answer breaks that contract.

The door probably catches many of these cases later, because `door_remove_worktree` is documented to save a worktree's HEAD as well. I do not want to lean on that. The worktree manager passes `&saved` into this function, so this function's answer feeds the next step, and it should be correct by itself.

The fix has to separate "no commit yet" from "could not tell". Turning every empty answer from `resolve_ref` into an error would be too blunt, because a clean worktree on an unborn branch succeeds today with nothing kept, and it should go on doing so. So when `resolve_ref` gives nothing, I ask two further questions: which branch HEAD is on, through `head_branch`, and what that branch points at, through `ref_target`. The latter is declared to return none only when the ref does not exist and to report any other failure as an error, which is the distinction I need.

This gives three outcomes after an empty first answer. If `head_branch` names no branch, HEAD is either detached on something unreadable or could not be asked about, and the result is an error. If there is a branch and `ref_target` finds no such ref, the branch is unborn and there is no work. If `ref_target` does find a commit, the first query failed for a passing reason, and the branch's tip is what HEAD stands for, so I use it.

I considered calling `ref_target` directly with `HEAD`. Its declaration speaks of a ref, and how it treats the special name HEAD would still have to be checked. A full name under `refs/heads/` is plainly what it is meant for. I also considered `worktree_head`, but it is documented to return an error when the worktree has no commit, which would make the unborn branch fail.

`own_worktree_with_head` is another candidate, since it confirms the worktree and reads HEAD in one run. It would move the reading of HEAD ahead of the snapshot, though. If an agent's process commits between the two, the snapshot finds nothing uncommitted while the HEAD in hand is already stale, and the new commit would be missed. Today HEAD is read after `snapshot_changes`, and I keep that order.

Take a clean worktree on branch `worktree/p/task_1` whose HEAD is commit A, with a start point that does not contain A. Suppose the `resolve_ref` call for HEAD fails. Under the present lines `head` is empty, `candidates` stays empty, and the function returns success with an empty vector. Under the new lines `head_branch` gives `worktree/p/task_1`. If `ref_target` then returns A, A becomes the candidate and gets its backup; if `ref_target` fails, the caller gets an error that begins "could not read which commit" and names the worktree's path.

For a clean worktree on an unborn branch, the present lines return an empty vector. The new lines get nothing from `resolve_ref`, a branch name from `head_branch`, and none from `ref_target`, so they return the same empty vector. When HEAD resolves at the first attempt, no additional git run happens, so the usual path costs what it costs now.

The other half of the work is the shape of the data. The two branches in `snapshot_replaced_worktree` exclude each other, so `candidates` holds one element at most. The snapshot's parent is the worktree's HEAD, so the single commit already covers the commits beneath it. Even so, `keep_task_work_candidates` loops over the vector, and `candidate_reached` compares each entry with the work kept earlier in the same run. With one entry, `kept` is always empty when that comparison happens, so the inner loop never runs its body.

I therefore replace the vector with an optional candidate. `candidate_reached` then asks only about the start point, and the keeping function handles a single commit with early returns where the loop had `continue`. This makes the outcomes easier to read: no candidate means no work, and an error means that we could not tell. The checks keep their order, start point first and then `backup_reaching`, and the log texts, the reflog reason and the contents of `KeptWork` are the same.

The point at which `saved` is filled in does not move. It is still set before the keeping starts, so a caller must still disregard it when the function returns an error, as the comment there explains. On an unreadable HEAD the function now returns before reaching that assignment, so `saved` keeps whatever the caller had in it. The branch's own tip also remains the business of the step that resets it, so I add no query for it here.

Tests should pin down four cases: a clean worktree with a commit beyond the start point yields one `KeptWork` with `had_uncommitted` false; uncommitted changes yield one with it true; a clean unborn branch yields an empty vector without an error; and a detached HEAD that git cannot resolve yields an error. The last case needs care in its set-up, because a badly damaged worktree may already be turned away by `confirm_own_worktree` or by the snapshot before HEAD is read.

@@ -23,18 +23,33 @@
 namespace {
 
 // A commit of the earlier work at a task's place, to keep unless the start
-// point or an earlier backup reaches it already.
+// point or an earlier backup reaches it already. A place has one at most:
+// the snapshot of its uncommitted changes, whose parent is HEAD, or HEAD.
 struct TaskWorkCandidate {
   std::string commit;
   bool uncommitted = false;
 };
+
+// The commit HEAD of the worktree `own` names; none on a branch that has no
+// commit yet. `resolve_ref` gives nothing for a failed git run too, so that
+// counts as "no commit" only when HEAD's branch is known not to exist.
+asio::awaitable<Result<std::optional<std::string>>> read_worktree_head(fs::path own) {
+  auto heading = resolve_ref(own, "HEAD^{commit}");
+  std::optional<std::string> head = co_await std::move(heading);
+  if (head) co_return head;
+  auto naming = head_branch(own);
+  std::optional<std::string> on = co_await std::move(naming);
+  if (!on) co_return Err("git names neither a commit nor a branch for its HEAD");
+  auto targeting = ref_target(own, "refs/heads/" + *on);
+  co_return co_await std::move(targeting);
+}
 
 // A worktree of its own at the place (where the system puts them): what
 // it holds, committed or not, as a candidate. No changes when there is no
 // such worktree.
 asio::awaitable<Result<std::optional<SavedChanges>>> snapshot_replaced_worktree(
     fs::path repo, fs::path worktree, std::string task_id,
-    std::vector<TaskWorkCandidate>& candidates) {
+    std::optional<TaskWorkCandidate>& candidate) {
   Result<fs::path> own = confine_to_worktrees(repo, worktree);
   if (own) {
     auto confirming = confirm_own_worktree(*own);
@@ -54,61 +69,57 @@
   }
   changes.commit = *snapshot;
   if (*snapshot) {
-    candidates.push_back({**snapshot, true});
+    candidate = TaskWorkCandidate{**snapshot, true};
   } else {
-    auto heading = resolve_ref(*own, "HEAD^{commit}");
-    std::optional<std::string> head = co_await std::move(heading);
-    if (head) candidates.push_back({*head, false});
+    auto reading = read_worktree_head(*own);
+    Result<std::optional<std::string>> head = co_await std::move(reading);
+    if (!head) {
+      co_return Err("could not read which commit " + path_text(worktree) + " is on: " +
+                    head.error());
+    }
+    if (*head) candidate = TaskWorkCandidate{**head, false};
   }
   co_return std::optional<SavedChanges>(std::move(changes));
 }
 
-// Whether the start point, or work kept in this same run, reaches the
-// candidate already.
+// Whether the start point reaches the candidate already.
 asio::awaitable<bool> candidate_reached(fs::path repo, const TaskWorkCandidate& candidate,
-                                        const std::optional<std::string>& base,
-                                        const std::vector<KeptWork>& kept) {
+                                        const std::optional<std::string>& base) {
   if (base) {
     auto on_base = is_ancestor(repo, candidate.commit, *base);
     if (co_await std::move(on_base)) co_return true;
   }
-  for (const KeptWork& done : kept) {
-    auto within = is_ancestor(repo, candidate.commit, done.commit);
-    if (co_await std::move(within)) co_return true;
-  }
   co_return false;
 }
 
-asio::awaitable<Result<std::vector<KeptWork>>> keep_task_work_candidates(
+asio::awaitable<Result<std::vector<KeptWork>>> keep_task_work_candidate(
     fs::path repo, std::string branch, std::string task_id, std::optional<std::string> start,
-    const std::vector<TaskWorkCandidate>& candidates) {
+    const TaskWorkCandidate& candidate) {
   const std::string start_ref = (start ? *start : std::string("HEAD")) + "^{commit}";
   auto basing = resolve_ref(repo, start_ref);
   std::optional<std::string> base = co_await std::move(basing);
 
   std::vector<KeptWork> kept;
-  for (const TaskWorkCandidate& candidate : candidates) {
-    auto reaching = candidate_reached(repo, candidate, base, kept);
-    if (co_await std::move(reaching)) continue;
-    auto looking = backup_reaching(repo, candidate.commit);
-    if (std::optional<std::string> earlier = co_await std::move(looking)) {
-      log::info("[WorktreeManager] The earlier work {} of task {} is kept already as {}",
-                candidate.commit, task_id, *earlier);
-      continue;
-    }
-    auto backing_up = keep_backup_ref(repo, branch, candidate.commit,
-                                      "backup of task branch " + branch + " before it is reset");
-    Result<std::string> ref = co_await std::move(backing_up);
-    if (!ref) {
-      co_return Err("could not keep commit " + candidate.commit + " of " + branch + ": " +
-                    ref.error());
-    }
-    log::warn(
-        "[WorktreeManager] Kept the earlier work of task {} ({}{}) as {} before replacing its "
-        "worktree and branch",
-        task_id, branch, candidate.uncommitted ? ", uncommitted changes included" : "", *ref);
-    kept.push_back(KeptWork{branch, *ref, candidate.commit, candidate.uncommitted});
+  auto reaching = candidate_reached(repo, candidate, base);
+  if (co_await std::move(reaching)) co_return kept;
+  auto looking = backup_reaching(repo, candidate.commit);
+  if (std::optional<std::string> earlier = co_await std::move(looking)) {
+    log::info("[WorktreeManager] The earlier work {} of task {} is kept already as {}",
+              candidate.commit, task_id, *earlier);
+    co_return kept;
   }
+  auto backing_up = keep_backup_ref(repo, branch, candidate.commit,
+                                    "backup of task branch " + branch + " before it is reset");
+  Result<std::string> ref = co_await std::move(backing_up);
+  if (!ref) {
+    co_return Err("could not keep commit " + candidate.commit + " of " + branch + ": " +
+                  ref.error());
+  }
+  log::warn(
+      "[WorktreeManager] Kept the earlier work of task {} ({}{}) as {} before replacing its "
+      "worktree and branch",
+      task_id, branch, candidate.uncommitted ? ", uncommitted changes included" : "", *ref);
+  kept.push_back(KeptWork{branch, *ref, candidate.commit, candidate.uncommitted});
   co_return kept;
 }
 
@@ -119,18 +130,18 @@
                                                               std::string task_id,
                                                               std::optional<std::string> start,
                                                               std::optional<SavedChanges>* saved) {
-  std::vector<TaskWorkCandidate> candidates;
-  auto snapshotting = snapshot_replaced_worktree(repo, worktree, task_id, candidates);
+  std::optional<TaskWorkCandidate> candidate;
+  auto snapshotting = snapshot_replaced_worktree(repo, worktree, task_id, candidate);
   Result<std::optional<SavedChanges>> changes = co_await std::move(snapshotting);
   if (!changes) co_return Err(changes.error());
   // The branch's own tip is not asked here: the step that resets it
   // (`door_add_worktree`) saves it, with the start point as here.
-  // Every candidate is kept below (or reached already) unless this fails:
+  // The candidate is kept below (or reached already) unless this fails:
   // the snapshot is then the one the worktree's removal relies on.
   if (*changes && saved != nullptr) *saved = std::move(**changes);
-  if (candidates.empty()) co_return std::vector<KeptWork>{};
+  if (!candidate) co_return std::vector<KeptWork>{};
 
-  auto keeping = keep_task_work_candidates(repo, branch, task_id, start, candidates);
+  auto keeping = keep_task_work_candidate(repo, branch, task_id, start, *candidate);
   co_return co_await std::move(keeping);
 }
 
